The frozen-picture monitor lays its sample points for the output size it finds at its start. If that size changes while it runs, the points miss the new picture and a moving one can be reported as stopped. The monitor should follow the new size and leave the cycle in which it changed unjudged.

MonitorCycles asks the engine for its width and height before the first cycle and builds a const grid from them, so every later capture is sampled with those positions. The capture step clears the buffer before each picture, which becomes harmful once the output shrinks: points beyond the end of the smaller picture read the cleared bytes, and they read the same value in every sample. A larger output may only make GetCurrentPic answer 0, in which case the buffer grows but the grid keeps its old width.

Take a grid laid for 1920 x 1080 whose first point is column 480 of row 270. If points are indexed by rows of nWidth pixels, as they probably are, that point is pixel 518880. A 640 x 360 picture holds 230400 pixels, so at present all points would land in cleared memory, count as unchanged and lead to a false report. With the change, the first capture after the switch finds 640 against grid.nWidth of 1920, the grid is laid for 640 x 360, and the cycle is abandoned. An output that stays at 1920 x 1080 takes the same branches as today.

Reading the size only at the top of each cycle would be simpler, but a switch during the wait before the first sample would still spoil the whole cycle. I therefore read it in the same Run call as the picture and compare it once the optional retry is done, before result is tested for 0. Abandoning the cycle matters because values taken at the old positions cannot be compared with values taken at the new ones. RegrownCaptureSize already yields a size no smaller than the grid's extent, so I reuse it with width * 4 as the row length. If the engine wants more, the existing answer of 0 still enlarges the buffer.

The point count and the interval should depend on the settings alone, so table and points can stay as they are. A test should shrink a fake engine's output during a run while its picture keeps changing and expect no report, then hold the smaller picture still and expect one.

@@ -367,13 +367,14 @@
 void CReportInfo::MonitorCycles(stShared& shared, const FreezingPicConfig& config)
 {
     int width = 0, height = 0;
-    // The picture size is read once, so the grid stays the same until the next start.
+    // The size the first grid is laid for. Each capture reads it again, and the grid is laid anew
+    // when it has changed.
     if (!shared.host.pEngine || !shared.host.pEngine->Run([&](IObsCore* engine) {
             width = engine->GetVideoWidth();
             height = engine->GetVideoHeight();
         }))
         return;
-    const stFreezingGrid grid = MakeFreezingGrid(config, width, height);
+    stFreezingGrid grid = MakeFreezingGrid(config, width, height);
     const int samples = config.nSampleNum, points = grid.Points();
     std::vector<int> table((size_t)samples * points);
     // The larger of an estimate from the picture size and the grid's extent: SampleFreezingGrid
@@ -388,6 +389,9 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         rowBytes = pictureHeight = 0;
         return shared.host.pEngine->Run([&](IObsCore* engine) {
+            // Read in the same run as the picture, so that the grid can be checked against it.
+            width = engine->GetVideoWidth();
+            height = engine->GetVideoHeight();
             result = engine->GetCurrentPic(buffer.data(), (int)std::min(buffer.size(), (size_t)INT32_MAX), &rowBytes,
                                            &pictureHeight);
         });
@@ -418,7 +422,14 @@
                 if (!shared.Wait(WAIT_CAPTURE_RETRY, CaptureRetryMs) || !capture())
                     return;
             }
-            if (result == 0) {
+            if (width != grid.nWidth || height != grid.nHeight) {
+                // The old points miss the new picture: some would read the cleared bytes behind a
+                // smaller one and look frozen. The samples so far belong to the old points, so the
+                // next cycle starts over with a grid and a buffer for the new size.
+                grid = MakeFreezingGrid(config, width, height);
+                buffer.assign(RegrownCaptureSize(width * 4, height, grid), 0);
+                abandoned = true;
+            } else if (result == 0) {
                 // The next cycle starts over with a buffer of the size the engine asked for.
                 buffer.assign(RegrownCaptureSize(rowBytes, pictureHeight, grid), 0);
                 abandoned = true;
